The load dialog offers Jpeg and Bitmap files, but the cover tests check almost everything with JPEGs. Nothing pins down how a Bitmap larger than the frame is fitted, what is written when a card holding a loaded Bitmap is saved or its photo is saved to disk, or what happens to a Bitmap that is cut short or claims too many pixels. Please extend the cover tests to those cases, including damaged or oversized Bitmap data found in a card's cover file, so that a regression in the second offered format is noticed. Program behaviour must not change.

The load dialog's title asks for a picture "in formato Jpeg o Bitmap", so a Bitmap is an ordinary input for a cover. The fitting test, however, builds its file name from "foto_%1x%2.jpg", which means that every size in its table goes through the JPEG decoder. In the test of unreadable files, the four bad paths are a text, a JPEG with a huge claim, a truncated JPEG and a missing file. A 12 × 10 Bitmap does appear there, but as the good picture that is loaded between the bad ones.

This matters because the two formats take different routes through the program. A JPEG larger than the cover frame is decoded at the size at which it is shown, and the whole picture is decoded later when it is needed. A Bitmap has no such reduced decoding, so the widget receives the full picture and has to shrink it itself. The results should look the same to the user, yet a JPEG test says nothing about the Bitmap route.

For the fitting test I keep the table as it is and run it once per suffix, "jpg" and then "bmp". `writePicture` picks the format from the extension, so the suffix is all that has to vary. I prefer this to a second table, because the expected rectangles must not depend on the format, and one table states exactly that. The failure text already prints the path, which now ends in the suffix and so tells the two formats apart.

The 1000 × 409 picture is a good example. Its width shrinks to 307, its height becomes 125.563 and rounds to 126, and centring 126 in 409 gives a top of 141. Today only foto_1000x409.jpg is held to the rectangle {0, 141, 307, 126}. With the second suffix, foto_1000x409.bmp is held to the same rectangle, and `card.cover()` must still report 1000 × 409.

For bad input I need a Bitmap whose header claims a size that its data does not have, as `jpegClaiming` provides for JPEG. I add a sibling, `bitmapClaiming`, instead of giving the JPEG helper a format parameter, since the two headers have little in common. A JPEG needs a search for the frame marker and stores its sides high byte first. A Bitmap has its width at byte 18 and its height at byte 22, each as four bytes with the low byte first. The helper returns an empty array when the encoder's output does not begin with "BM", which follows the JPEG helper's habit of returning nothing when it finds no frame.

As an example, `bitmapClaiming(16000, 12000)` puts 0x80 0x3E 0x00 0x00 at byte 18 and 0xE0 0x2E 0x00 0x00 at byte 22. That is a claim of 192,000,000 pixels over the data of a 16 × 16 picture. The program decodes at most 128 × 1024 × 1024 pixels, which is 134,217,728, and it accepts headers up to 16384 × 16384. The claim therefore passes the header bound and fails the decoding bound.

That size is the most interesting one, because the formats differ there by design. A JPEG between the two bounds is shown reduced, while any other picture of that size counts as unreadable, so the Bitmap must give the placeholder. I also use 60000 × 60000, which is beyond both bounds, so that the header bound is exercised for Bitmaps too. No large allocation is needed to make either file, since only eight bytes of a tiny one change.

The truncated case needs some care. Qt's Bitmap reader is probably lenient when only pixel rows are missing, and may return a partly filled picture instead of failing. I do not want to pin down that behaviour of the library. I therefore cut the file to 20 bytes, which ends inside the width field, so there is no complete header and nothing can be decoded.

For the cover file I add a separate test, `ABitmapIsSavedAsAJpegOfItsFullSize`. It loads a 1000 × 800 Bitmap, checks the size and one pixel of the card's cover, saves the card, and then reads Foto_1.jpg back. The pixel can be compared exactly because a Bitmap stores the colour without loss. The file that is read back is checked only for format and size, because JPEG may shift the colour slightly. The format check matters most: if the Bitmap's own bytes were copied under the .jpg name, the size would still match.

Saving to disk has the same gap, since that test puts its 90 × 120 picture straight into the card with `setCover`. After the existing cases I load a 640 × 480 Bitmap through the dialog and save it as da_bitmap.jpg. The file must be a JPEG of 640 × 480, which is larger than the 307 × 409 frame, so a version that wrote the fitted view would fail. The check that no message was shown comes after the new step and so covers it as well.

The test for cover files that cannot be shown has a table of name, bytes and the command that permits replacement, so two Bitmap rows fit in without touching its loop. One claims 16000 × 12000 and is replaced by loading a new photo, and the other is cut to 20 bytes and replaced by the delete command. Both lie under the name Foto_1.jpg. Whether the reader goes by the content or by the name, neither can be shown, so the expectation that a save keeps the bytes holds either way.

I leave the zoom test alone, because it works from a picture already in the card, where the file format no longer plays a part. No header or support file has to change, since `filled`, `QBuffer` and `QImageReader` are already in use here. The cost is a few more small files in the temporary folder, the largest being the 1000 × 800 Bitmap at roughly 2.4 MB with three bytes a pixel.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// The same as a Bitmap: its header holds the width at byte 18 and the height
+// at byte 22, four bytes each, the lowest first.
+QByteArray bitmapClaiming(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    filled({16, 16}, Qt::gray).save(&buffer, "BMP");
+    if (!bytes.startsWith("BM"))
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        bytes[18 + i] = char((width >> (8 * i)) & 0xFF);
+        bytes[22 + i] = char((height >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -63,14 +80,20 @@
         {{1000, 409}, {0, 141, 307, 126}}, // wide: shrunk by width, centred
         {{307, 409}, {0, 0, 307, 409}},
     };
-    for (const Fit& f : fits) {
-        const QString path = services.path(
-            QStringLiteral("foto_%1x%2.jpg").arg(f.picture.width()).arg(f.picture.height()));
-        writePicture(path, f.picture, Qt::darkCyan);
-        services.fileNames = {path};
-        click("btnCaricaFoto");
-        EXPECT_EQ(card.cover().size(), f.picture);
-        EXPECT_EQ(child<PictureWidget>("imgFoto")->pictureRect(), f.shown) << path.toStdString();
+    // Both formats the dialog offers are fitted alike.
+    for (const QString& suffix : {QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        for (const Fit& f : fits) {
+            const QString path = services.path(QStringLiteral("foto_%1x%2.%3")
+                                                   .arg(f.picture.width())
+                                                   .arg(f.picture.height())
+                                                   .arg(suffix));
+            writePicture(path, f.picture, Qt::darkCyan);
+            services.fileNames = {path};
+            click("btnCaricaFoto");
+            EXPECT_EQ(card.cover().size(), f.picture) << path.toStdString();
+            EXPECT_EQ(child<PictureWidget>("imgFoto")->pictureRect(), f.shown)
+                << path.toStdString();
+        }
     }
     const FileDialogOptions& asked = services.fileDialogs.last();
     EXPECT_EQ(asked.title, "Selezionare un file di immagine in formato Jpeg o Bitmap.");
@@ -92,8 +115,20 @@
     writeBytes(huge, claim);
     const QString cut = services.path("troncato.jpg");
     writeBytes(cut, jpegClaiming(16, 16).left(40));
-
-    for (const QString& bad : {text, huge, cut, services.path("inesistente.jpg")}) {
+    // Only a JPEG is decoded at a reduced size: a Bitmap of more pixels than
+    // are decoded at most is unreadable.
+    const QString largeBitmap = services.path("grande.bmp");
+    const QByteArray bitmapClaim = bitmapClaiming(16000, 12000);
+    ASSERT_FALSE(bitmapClaim.isEmpty());
+    writeBytes(largeBitmap, bitmapClaim);
+    const QString hugeBitmap = services.path("enorme.bmp");
+    writeBytes(hugeBitmap, bitmapClaiming(60000, 60000));
+    // Cut within the header, so that there is no picture at all.
+    const QString cutBitmap = services.path("troncato.bmp");
+    writeBytes(cutBitmap, bitmapClaiming(16, 16).left(20));
+
+    for (const QString& bad : {text, huge, cut, largeBitmap, hugeBitmap, cutBitmap,
+                               services.path("inesistente.jpg")}) {
         services.fileNames = {bitmap};
         click("btnCaricaFoto");
         ASSERT_EQ(card.cover().size(), QSize(12, 10));
@@ -117,6 +152,25 @@
     QImageReader cover(coverPath(1));
     EXPECT_EQ(cover.format(), "jpeg");
     EXPECT_EQ(cover.size(), QSize(4000, 3000));
+}
+
+// The card holds a Bitmap's own pixels; its cover file is a JPEG all the same.
+TEST_F(EditorFixture, ABitmapIsSavedAsAJpegOfItsFullSize)
+{
+    const QString bitmap = services.path("scansione.bmp");
+    writePicture(bitmap, {1000, 800}, Qt::darkYellow);
+    services.fileNames = {bitmap};
+    click("btnCaricaFoto");
+    ASSERT_EQ(card.cover().size(), QSize(1000, 800));
+    EXPECT_EQ(card.cover().pixel(500, 400), QColor(Qt::darkYellow).rgb());
+    type("txtTitolo", "Mappe");
+    type("txtAutore", "Anonimo");
+    click("cmdSalva");
+
+    EXPECT_EQ(messageKinds(), QList({MessageKind::Information}));
+    QImageReader cover(coverPath(1));
+    EXPECT_EQ(cover.format(), "jpeg");
+    EXPECT_EQ(cover.size(), QSize(1000, 800));
 }
 
 TEST_F(EditorFixture, CancelledDialogsChangeNothing)
@@ -156,6 +210,16 @@
         EXPECT_EQ(written.format(), "jpeg") << c.written;
         EXPECT_EQ(written.size(), QSize(90, 120)) << c.written;
     }
+    // A loaded Bitmap is written as a JPEG too, at its own size.
+    const QString bitmap = services.path("scansione.bmp");
+    writePicture(bitmap, {640, 480}, Qt::darkGreen);
+    services.fileNames = {bitmap};
+    click("btnCaricaFoto");
+    services.fileNames = {services.path("da_bitmap.jpg")};
+    click("btnSalvaFoto");
+    QImageReader fromBitmap(services.path("da_bitmap.jpg"));
+    EXPECT_EQ(fromBitmap.format(), "jpeg");
+    EXPECT_EQ(fromBitmap.size(), QSize(640, 480));
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(services.path("Copertine_Libri")));
 }
@@ -336,6 +400,8 @@
         {"damaged", QByteArray("Questo non \xC3\xA8 un JPEG.\n"), "btnCancFoto"},
         {"claims 60000 x 60000", jpegClaiming(60000, 60000), "btnCaricaFoto"},
         {"cut short", jpegClaiming(16, 16).left(40), "btnCancFoto"},
+        {"Bitmap claiming 16000 x 12000", bitmapClaiming(16000, 12000), "btnCaricaFoto"},
+        {"Bitmap cut short", bitmapClaiming(16, 16).left(20), "btnCancFoto"},
     };
     writeArchive(2);
     ASSERT_TRUE(QDir().mkpath(services.path("Copertine_Libri")));
